When the splash-to-hub window test fails, its report rarely says why. A press on a disabled button passes silently and shows up later as a missing next screen. A failed press does not stop the test, and the failures do not show which screens are loaded or what message boxes the game has put up. Texts read from the widgets are also compared as QString, which prints poorly. Make a failure name the button and its actual fault, stop at that press, and show the game's state and readable text. Keep all present checks.

After a click on the splash picture, the test walks the game by calling pressButton for each step and, up to the hub, then asserting that the next screen is shown. When something breaks, the report is the only evidence, and at present it is thin. Most of the assertions on screens carry no message at all, and the two inside pressButton print only the screen and control name, such as MainMenu.Command1, without saying which condition on that button failed in words a reader can act on.

The first real gap is in pressButton itself. It checks that the widget is a QAbstractButton and that it is visible, then calls click(). In Qt, click() on a disabled button does nothing. Suppose MainMenu.Command1 is visible but disabled. Under the present lines both assertions pass, the click has no effect, and the first failure is that game.isShown("NewGameScreen") is false. That points at the screen change, although the button is at fault. With an isEnabled() assertion before the click, the same state fails at once with "MainMenu.Command1 is disabled, so a click does nothing".

The second gap is how a fatal assertion behaves in a helper. ASSERT_NE and ASSERT_TRUE return from the function they are in, so a failure inside pressButton leaves only pressButton, and the test body carries on. After the menu presses this merely adds a second failure from the next isShown assertion. After the press on FederationHub.Command1 it is worse, because no isShown assertion follows: the test reads Text4 and compares it with "Thursday", which adds a complaint about the day to a press that never took place.

I wrap each pressButton call in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper has failed fatally, and it also reports the line of the calling step, which matters because four calls share the same assertions. Having pressButton return a bool would need an extra assertion at every call and would rule out the ASSERT macros inside it, which need a function that returns void. Throwing from the helper would stop the test too, but it would mix two failure styles in a file that uses gtest assertions throughout.

There is also a trap in how the helper finds its button. Game::form loads a screen that is not loaded yet, so asking for a control on a missing screen quietly creates that screen, and the failure then describes a state that the lookup itself produced. I therefore assert game.isShown(screen) first, since isShown only asks. In the present walk each press follows an assertion that its screen is shown, so this holds today. It protects the helper when someone adds a step without such an assertion.

The state of the game is the other thing missing from the reports. QtView::perform reports a run-time error to the player instead of ending the program, and the button clicks probably go through the same path. That report most likely ends up as a message box in dialogs_, where nobody looks. A handler that fails halfway then shows only as a screen that did not appear. I want the failure text to list the loaded screens, each marked as shown or hidden, followed by the title and text of every message box recorded in dialogs_.

I list hidden screens as well because of the check that SplashScreen is no longer loaded once the menu is up. If the splash were only hidden, that check would fail today with a bare "true" against "false". With the new text it would include "SplashScreen (hidden)", which is exactly the mistake the check guards against. The description is built only when an assertion fails, because gtest evaluates the streamed operands only on that branch, so a passing run does no extra work.

I considered asserting that no message box was shown at all. That would be a new claim about the game, and a step could legitimately show a message. Printing the boxes gives the same information when something fails, without adding a condition that may not hold.

The text comparisons need a smaller correction. gtest has no printer of its own for QString, so a mismatch probably prints as a sequence of character objects instead of a string. Converting with toStdString() leaves the comparison equivalent for the plain ASCII values "Varnholt", "10000" and "Thursday". If the hub showed 9500, the report would then contain "9500" beside "10000". The picture check also gets a message naming the program folder, because picturePath() is empty when the file is not found there.

No expected value changes, and every present condition stays as strict as it was. The only new conditions are that the screen is shown and the button enabled before a press. The steps up to the hub already depend on both, since a disabled button could not lead to the next screen. For the last press, the day check probably depends on the button in the same way, so I expect it to be enabled there too. The comment on pressButton has to mention both conditions, and the file needs the string header for the description it builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,13 +23,31 @@
 
 class GameWindow : public ::testing::Test {
 protected:
-    // Finds the widget bound to a screen's control and fails if it is not a visible button. It
-    // then clicks the button and runs the queued events, so the game's handlers and redraws finish
-    // before the next check.
+    // The game's state for a failure's message: every loaded screen, shown or hidden, and every
+    // message box so far, since an error in a handler is told to the player and not to the test.
+    std::string situation(const varnholt::Game& game) const {
+        std::string text = "loaded screens:";
+        for (const forms::Form* form : game.loadedForms()) {
+            text += " " + form->name() + (form->visible() ? " (shown)" : " (hidden)");
+        }
+        for (const auto& box : dialogs_.shown()) {
+            text += "\nmessage box \"" + box.title + "\": " + box.text;
+        }
+        return text;
+    }
+
+    // Finds the widget bound to a screen's control and fails if the screen is not shown or the
+    // widget is not a visible, enabled button. It then clicks the button and runs the queued events,
+    // so the game's handlers and redraws finish before the next check. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
     void pressButton(QtView& view, varnholt::Game& game, const char* screen, const char* control) {
+        const std::string name = std::string(screen) + "." + control;
+        // Asked first, because form() loads a screen that is not loaded.
+        ASSERT_TRUE(game.isShown(screen)) << name << " is on a screen that is not shown\n" << situation(game);
         auto* button = qobject_cast<QAbstractButton*>(view.widget(game.form(screen).c(control)));
-        ASSERT_NE(button, nullptr) << screen << "." << control;
-        ASSERT_TRUE(button->isVisible()) << screen << "." << control;
+        ASSERT_NE(button, nullptr) << name << " has no button in the window\n" << situation(game);
+        ASSERT_TRUE(button->isVisible()) << name << " is not visible\n" << situation(game);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing\n" << situation(game);
         button->click();
         QApplication::processEvents();
     }
@@ -47,10 +66,10 @@
     view.perform([&] { game.start(); });
 
     QWidget* splash = view.window(game.form("SplashScreen"));
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->windowTitle(), "Varnholt");
-    EXPECT_NE(game.form("SplashScreen").picturePath(), "");
+    ASSERT_NE(splash, nullptr) << situation(game);
+    EXPECT_TRUE(splash->isVisible()) << situation(game);
+    EXPECT_EQ(splash->windowTitle().toStdString(), "Varnholt");
+    EXPECT_NE(game.form("SplashScreen").picturePath(), "") << "no title picture found under " << folder_.string();
 
     // A click anywhere on the title picture.
     QWidget* area = view.widget(game.form("SplashScreen").c("Image1"));
@@ -63,27 +82,27 @@
     QApplication::sendEvent(area, &press);
     QApplication::sendEvent(area, &release);
     QApplication::processEvents();
-    ASSERT_TRUE(game.isShown("DisclaimerScreen"));
+    ASSERT_TRUE(game.isShown("DisclaimerScreen")) << situation(game);
 
-    pressButton(view, game, "DisclaimerScreen", "Command1");
-    ASSERT_TRUE(game.isShown("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(view, game, "DisclaimerScreen", "Command1"));
+    ASSERT_TRUE(game.isShown("MainMenu")) << situation(game);
     // Reaching the menu unloads the splash screen, not merely hides it.
-    EXPECT_FALSE(game.isLoaded("SplashScreen"));
-    pressButton(view, game, "MainMenu", "Command1");
-    ASSERT_TRUE(game.isShown("NewGameScreen"));
-    pressButton(view, game, "NewGameScreen", "Command1");
-    ASSERT_TRUE(game.isShown("FederationHub"));
+    EXPECT_FALSE(game.isLoaded("SplashScreen")) << situation(game);
+    ASSERT_NO_FATAL_FAILURE(pressButton(view, game, "MainMenu", "Command1"));
+    ASSERT_TRUE(game.isShown("NewGameScreen")) << situation(game);
+    ASSERT_NO_FATAL_FAILURE(pressButton(view, game, "NewGameScreen", "Command1"));
+    ASSERT_TRUE(game.isShown("FederationHub")) << situation(game);
 
     auto* money = qobject_cast<QLineEdit*>(view.widget(game.form("FederationHub").c("Text8")));
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->text(), "10000");
+    ASSERT_NE(money, nullptr) << situation(game);
+    EXPECT_EQ(money->text().toStdString(), "10000") << situation(game);
     EXPECT_TRUE(money->isReadOnly());
     // The day is read only after Command1 is pressed, so the Thursday checked is what the hub
     // shows after that press.
-    pressButton(view, game, "FederationHub", "Command1");
+    ASSERT_NO_FATAL_FAILURE(pressButton(view, game, "FederationHub", "Command1"));
     auto* day = qobject_cast<QLineEdit*>(view.widget(game.form("FederationHub").c("Text4")));
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->text(), "Thursday");
+    ASSERT_NE(day, nullptr) << situation(game);
+    EXPECT_EQ(day->text().toStdString(), "Thursday") << situation(game);
 }
 
 }  // namespace
